Minimising the application leaves input half finished. A widget that holds the stylus when the window is minimised still holds it when the window comes back, although the pen has long been lifted, and keys or taps queued at that moment are still waiting. The device input that minimising closes is also not opened again when the display resumes.

Minimising should end the stylus contact and drop queued input, as a screen switch already does. Resuming the display should bring back input that was opened through the application and closed by minimising, but not input that was closed on purpose.

Minimize sends UIM_FOCUS_OUT to the current screen, sets m_suspended, suspends the display, calls GXCloseInput and then minimises the window. It touches neither m_capturing nor m_capturedWidget, and it does not look at the message queue. SetCurrentScreen does handle these things: it calls ReleaseInput, IgnoreMouseUntilPenDown and FlushInput, because a widget of the old screen must not keep the stylus. Minimising interrupts a stylus contact just as abruptly, so it needs the same treatment.

Take a widget that has called CaptureInput and an application that then gets Minimize(true). At present the call returns 1, but IsCapturing still gives 1 and GetCapturedWidget still gives that widget. The pen is probably lifted while the input is closed, so the pen-up never reaches the program, and after the window returns the first mouse messages probably go to a widget the user is no longer touching. With the new lines the call still returns 1, but IsCapturing gives 0 and GetCapturedWidget gives nullptr. Mouse messages are then ignored until the next pen-down.

The second half of the problem is the device input. Minimize calls GXCloseInput, while ResumeDisplay only sets m_displayActive and calls GXResume. If a caller runs OpenInput, Minimize(true) and ResumeDisplay, the last input call the platform receives from these functions is GXCloseInput, so the display is back and the input is not. The window procedure may reopen it separately, but then the balance depends on code that has to know what Minimize did. After the change the same sequence ends with GXOpenInput.

ResumeDisplay cannot simply open the input every time. It also runs when the display was suspended without Minimize, and input that someone closed through CloseInput should stay closed. I therefore need three states: closed, open, and closed by Minimize. I use one enumeration instead of two booleans, because two booleans would allow a combination with no meaning, such as input that is open and also waiting to be opened again.

The state is kept in a file-local variable next to s_observer. There is one input device and one application object, so a value for the whole program describes the situation correctly, and the class declaration can stay as it is. The cost is that the value outlives an application object. Tests probably create several applications in one process, so the destructor sets the state back to closed. Otherwise an application destroyed while minimised would make the next one open input on its first ResumeDisplay, without anybody having asked for it.

Repeated calls are the case most likely to go wrong. With a plain assignment such as "reopen equals was open", a second Minimize would find the input already closed and would forget that it has to come back. In CloseInputForMinimize only the open state changes to closed by Minimize, so a second call leaves that mark alone. The same holds if a screen's handler for UIM_FOCUS_OUT calls Minimize itself once: the inner call sets the mark and the outer call keeps it. GXCloseInput is still called each time, which is harmless because closing input that is not open succeeds and changes nothing.

Explicit calls take precedence over the mark. CloseInput during the minimised time sets the state to closed, so a later ResumeDisplay opens nothing. OpenInput sets it to open and opens the device at once, as it does today. If the window procedure calls OpenInput itself after resuming, the second opening is also harmless. If some code calls GXOpenInput directly, this state does not learn of it, and ResumeDisplay then behaves as it does now. It still has to be checked whether the window procedure calls CloseInput on losing focus; in that case it also has to be the one that opens the input again.

The order inside Minimize matters. The screen still gets UIM_FOCUS_OUT first, so its handler can still see the captured widget as well as the active display. Only after that is the capture released, which also covers a handler that captures input during the message. The device input is closed before the queue is emptied, so that the device adds nothing new behind the flush. Both steps happen before ShowWindow, because that call may run the window procedure, which should then find the input state already settled.

I considered sending the captured widget a UIM_FOCUS_OUT of its own before releasing it. That would tell it that the stylus has left, but a code the widget sets in answer would reach the screen as UIM_NOTIFY, just after the screen was told that it is losing focus. A screen switch does not notify the widget either. The bomb bar in the game compares GetCapturedWidget with itself before it calls ReleaseInput, so it already allows for the capture having gone. Any state it keeps beside the capture still has to be checked with a minimise in the middle of a drag.

The three calls that end a stylus contact now serve two places, so I move them into one helper, EndStylusContact, which takes the application. SetCurrentScreen calls it at the same point, before the observer is told, and the calls keep their order. A screen switch therefore behaves as before. The comment at the top of the file names only SetCurrentScreen as clearing the capture and the queue, so it has to mention Minimize and the reopening as well.

Callers will notice a few differences. Keys and mouse messages still queued when Minimize runs are lost, including the release of the very key that asked for minimising. That is intended, since such a message would otherwise be handled by a minimised program or greet the user on return. Minimize(false) still returns 0 before doing anything, so it neither releases the capture nor marks the input.

Tests should pin down the capture first: capture a widget, minimise, and expect IsCapturing to be 0 and the captured widget to be null, with the screen still seeing the capture while it handles UIM_FOCUS_OUT. A posted key should be gone from the queue after Minimize(true). For the device input, three sequences matter: open, minimise, resume ends open; open, minimise twice, resume also ends open; open, minimise, CloseInput, resume ends closed. A last case should destroy a minimised application and check that resuming a new one does not open the input.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window handles, flags and pointers that the window procedure, the dispatcher and the
  * screens share, and pairs changes of them with the matching display and input calls. Screen
- * switches pass through SetCurrentScreen, which also clears the capture and the input still
- * queued. Suspending and resuming the display keep the display-active flag in step with the
- * platform. The surface is deleted with the application; the current screen and the captured
- * widget are only pointed to.
+ * switches pass through SetCurrentScreen and minimising through Minimize; both also clear the
+ * capture and the input still queued. Suspending and resuming the display keep the display-active
+ * flag in step with the platform, and resuming opens the input again that Minimize closed. The
+ * surface is deleted with the application; the current screen and the captured widget are only
+ * pointed to.
  */
 #include "framework/app/Application.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 ScreenSwitchObserver s_observer = nullptr;
+
+// The device input as the application last left it. There is one input device, so the state is kept
+// for the program and not in the application object.
+enum class DeviceInput {
+  kClosed,            // not opened by OpenInput, or closed by CloseInput
+  kOpen,              // opened by OpenInput
+  kClosedByMinimize,  // was open when Minimize closed it; ResumeDisplay opens it again
+};
+DeviceInput s_deviceInput = DeviceInput::kClosed;
+
+// Closes the device input for the time the window is minimised. Only input that was open is marked
+// for opening again; a second Minimize finds the mark already set and leaves it.
+void CloseInputForMinimize() {
+  if (s_deviceInput == DeviceInput::kOpen) s_deviceInput = DeviceInput::kClosedByMinimize;
+  GXCloseInput();
+}
+
+// Ends the stylus contact under way: no widget keeps the stylus, mouse messages wait for the next
+// pen-down, and the keys and mouse messages still queued are dropped.
+void EndStylusContact(CApplication* app) {
+  app->ReleaseInput();
+  IgnoreMouseUntilPenDown();
+  FlushInput();
+}
 }  // namespace
 
 void SetScreenSwitchObserver(ScreenSwitchObserver observer) { s_observer = observer; }
@@ -32,7 +57,11 @@
       m_displayActive(0),
       m_capturedWidget(nullptr) {}
 
-CApplication::~CApplication() { delete m_surface; }
+CApplication::~CApplication() {
+  // The next application must not open input again that this one closed by minimising.
+  s_deviceInput = DeviceInput::kClosed;
+  delete m_surface;
+}
 
 int CApplication::Minimize(bool minimize) {
   if (!minimize) return 0;
@@ -40,7 +69,11 @@
   if (m_currentScreen) SendToScreen(m_currentScreen, UIM_FOCUS_OUT, 0, 0, nullptr);
   m_suspended = 1;
   SuspendDisplay();
-  GXCloseInput();
+  // The pen-up of a contact under way is lost while the input is closed, so a captured widget would
+  // still hold the stylus when the window comes back. The input is closed before the queue is
+  // emptied, so that the device adds nothing behind the flush.
+  CloseInputForMinimize();
+  EndStylusContact(this);
   ShowWindow(m_window, SW_MINIMIZE);
   return 1;
 }
@@ -50,9 +83,7 @@
   m_currentScreen = screen;
   // A widget of the old screen must not keep the stylus, and the pen-up of
   // the tap that switched must not press anything on the new screen.
-  ReleaseInput();
-  IgnoreMouseUntilPenDown();
-  FlushInput();
+  EndStylusContact(this);
   if (s_observer) s_observer(screen);
   return previous;
 }
@@ -86,9 +117,17 @@
   return instance != nullptr;
 }
 
-void CApplication::OpenInput() { GXOpenInput(); }
+void CApplication::OpenInput() {
+  s_deviceInput = DeviceInput::kOpen;
+  GXOpenInput();
+}
 
-void CApplication::CloseInput() { GXCloseInput(); }
+// Input closed here stays closed when the display resumes, even if Minimize had closed it before;
+// only OpenInput opens it again.
+void CApplication::CloseInput() {
+  s_deviceInput = DeviceInput::kClosed;
+  GXCloseInput();
+}
 
 void CApplication::SuspendDisplay() {
   m_displayActive = 0;
@@ -98,6 +137,9 @@
 void CApplication::ResumeDisplay() {
   m_displayActive = 1;
   GXResume();
+  // Minimize closes the input together with the display, so the two also come back together. Input
+  // that was closed by CloseInput, or not opened by OpenInput, is left alone.
+  if (s_deviceInput == DeviceInput::kClosedByMinimize) OpenInput();
 }
 
 // The title and class name are kept as pointers, so their strings must outlive the application;
